When a flood test fails because NULL or another client's GETATTR went wrong, the failure shows only a count of unanswered or wrong replies. It does not say whether the call was denied, the reply was cut short, or an RPC or NFS error came back, nor when the trouble began. Such failures depend on timing and may not come back on a rerun. The failing checks on these waiting clients should state what they got instead of success, how often, out of how many requests, and how far into the run it first happened.

The bystander is a client that keeps asking the same thing while a flood goes on, and its `Run` loop sorts every reply into one of three outcomes. An empty reply adds one to `unanswered_`. A reply that is too short, has a non-zero word 5, or, for any procedure but NULL, lacks `NFS_OK` in word 6, adds one to `wrong_`. Anything else is a success. The reply itself is then discarded, so the tests have only two integers on failed requests to check at the end.

That is the cause of the weakness. The condition behind `wrong_` joins four different findings with `||`, and they point to different faults in the appliance. A stale status for a live file suggests a handle lookup that went astray, an accept status suggests trouble in the RPC layer, and a short reply suggests a denied call or a damaged one. `EXPECT_EQ(other.Wrong(), 0)` prints the same thing for all of them.

Take a GETATTR reply of 28 bytes whose word 5 is 0 and whose word 6 is 70, the stale status. Under the present lines `wrong_` becomes 1, and the check reports that `other.Wrong()` is 1 where 0 was expected. Under the new lines `wrong_` still becomes 1, but the check adds "NFS status 70 (1 of 60 requests, the first sent 1200 ms in)", supposing 60 requests were made and that one went out 1200 ms after the bystander began.

The natural place to capture this is where the reply is classified, because nothing later still holds it. I move the classification into a function, `FaultIn`, which returns a short description of what is wrong, or an empty string for a success. The loop then counts by asking whether the description is empty. This way the decision and its explanation come from the same tests and cannot drift apart, as they could if I kept the old condition and wrote a second one only for the message.

An alternative is to print each bad reply to standard output as it arrives. I decide against that: two bystanders can run at once, each on its own thread, so their lines would mix with each other, and a long outage would produce many identical lines. Keeping every bad reply in a vector has a similar problem, since the message would grow with the number of failures. Grouping by description in a `std::map` keeps the text short however many requests fail.

For each description I keep a count and the time at which the first such request was sent. The count alone does not separate one hiccup from a steady failure, so the message sets it against `asked_`. The time helps to tell a fault that is there from the first request from one that appears only once the flood has built up. I measure it from `began_`, which is set when the bystander is constructed, and I use the moment of sending rather than of receipt, because an unanswered request has no receipt and its wait would otherwise shift the figure by up to `kPatienceMs`.

Denied calls need their own case. In an RPC reply word 2 says whether the call was accepted, and a denied reply has no accept status at all. A denial for bad credentials is 20 bytes long, so without this case it would be described as a reply cut short, which is misleading. A version mismatch is 24 bytes long and carries the highest supported version in word 5, which would be reported as an accept status. So `FaultIn` looks at word 2 before it applies the 24-byte test, provided the reply has the 16 bytes needed to read the reject status in word 3.

Strictly, this makes the classification slightly tighter: a denied reply to NULL of at least 24 bytes with 0 in word 5 passes for a success today and would count as wrong. A proper denial does not look like that, since a version mismatch names a non-zero highest version, so I expect no healthy run to be affected. The other boundaries stay where they are. NULL still needs 24 bytes and a zero word 5, and other procedures still need 28 bytes and `NFS_OK`. A GETATTR reply of exactly 24 bytes with a zero word 5 is still wrong and is now described as having no status.

The thread order matters here. `thread_` is declared last so that everything else exists when it starts, and both new members therefore go ahead of it. The map is written only by that thread and is meant to be read only after `Stop()` has joined it, which is the rule the existing counters already follow. So `Failures()` sits with those accessors under the same comment and needs no lock.

I put the description on the checks of `Unanswered()` and `Wrong()` in both flood tests. Each message covers all faults of that bystander and not just the kind its check counts. If NULL is unanswered twice and wrong once, seeing both together is more useful than having to combine two messages. The faults appear in the alphabetical order of the map rather than in order of time, which is acceptable because each one carries its own first time.

`FaultIn` reports statuses as numbers. Spelling out names would need a table of the NFS errors, and the numbers are fixed by the protocol and easy to look up. The accessors `Asked()`, `Unanswered()`, `Wrong()` and `LongestMs()` keep their meaning, so the conditions the tests check are the same as before. When a check passes, the extra text is never printed.

A healthy appliance never reaches the new descriptions, so a passing flood test says little about them. What deserves pinning down is `FaultIn` itself, which takes only bytes and a flag and could be fed hand-made replies: an empty one, a 20-byte denial, a 24-byte NULL success, the same 24 bytes for GETATTR, and a 28-byte stale status. For now the compatibility that matters is that the two success shapes give an empty string, and the conditions in `FaultIn` show that directly.

@@ -88,6 +88,40 @@
    }
 }
 
+// What keeps a reply from being a success (with NFS_OK, where the procedure
+// has a status); "" when nothing does.  An empty reply is one that never came.
+std::string
+FaultIn(const std::vector<unsigned char> &reply, bool hasStatus)
+{
+   if (reply.empty()) {
+      return "no answer within " + std::to_string(kPatienceMs) + " ms";
+   }
+   // First, as the reply to a denied call has no accept status.
+   if (reply.size() >= 16 && WordAt(reply, 2) != 0) {
+      return "call denied, reject status " + std::to_string(WordAt(reply, 3));
+   }
+   if (reply.size() < 24) {
+      return "reply cut short at " + std::to_string(reply.size()) + " bytes";
+   }
+   if (WordAt(reply, 5) != 0) {
+      return "accept status " + std::to_string(WordAt(reply, 5));
+   }
+   if (!hasStatus) {
+      return "";
+   }
+   if (reply.size() < 28) {
+      return "no NFS status in " + std::to_string(reply.size()) + " bytes";
+   }
+   const std::uint32_t status = WordAt(reply, 6);
+   return status == NFS_OK ? "" : "NFS status " + std::to_string(status);
+}
+
+// How often a bystander met one fault, and when first.
+struct FaultCount {
+   int count = 0;
+   long firstMs = 0;  // when that request was sent, since the bystander began
+};
+
 // A client that asks the same thing every 100 ms from its own address while
 // a flood goes on, and counts what it got.
 class Bystander {
@@ -113,6 +147,16 @@
    int Unanswered() const { return unanswered_; }
    int Wrong() const { return wrong_; }  // answered, but not with success (and NFS_OK where there is a status)
    long LongestMs() const { return longestMs_; }
+   // What it got instead of success, for the message of a check; "" when nothing failed.
+   std::string Failures() const
+   {
+      std::string out;
+      for (const auto &[what, seen] : faults_) {
+         out += (out.empty() ? "" : "; ") + what + " (" + std::to_string(seen.count) + " of " +
+                std::to_string(asked_) + " requests, the first sent " + std::to_string(seen.firstMs) + " ms in)";
+      }
+      return out;
+   }
 
 private:
    void Run()
@@ -124,11 +168,13 @@
          const std::vector<unsigned char> reply = AnswerTo(socket_, xid, kPatienceMs);
          longestMs_ = std::max<long>(longestMs_, std::chrono::duration_cast<milliseconds>(Clock::now() - sent).count());
          ++asked_;
-         if (reply.empty()) {
-            ++unanswered_;
-         } else if (reply.size() < 24 || WordAt(reply, 5) != 0 ||
-                    (proc_ != NFSPROC_NULL && (reply.size() < 28 || WordAt(reply, 6) != NFS_OK))) {
-            ++wrong_;
+         const std::string fault = FaultIn(reply, proc_ != NFSPROC_NULL);
+         if (!fault.empty()) {
+            ++(reply.empty() ? unanswered_ : wrong_);
+            FaultCount &seen = faults_[fault];
+            if (seen.count++ == 0) {
+               seen.firstMs = std::chrono::duration_cast<milliseconds>(sent - began_).count();
+            }
          }
          std::this_thread::sleep_for(milliseconds(100));
       }
@@ -140,6 +186,8 @@
    std::atomic<bool> stop_{false};
    int asked_ = 0, unanswered_ = 0, wrong_ = 0;
    long longestMs_ = 0;
+   const Clock::time_point began_ = Clock::now();
+   std::map<std::string, FaultCount> faults_;  // by what FaultIn() says of the reply
    std::thread thread_;  // last: it starts with everything else in place
 };
 
@@ -255,10 +303,11 @@
              << " dropped\n";
 
    EXPECT_GT(null.Asked(), 20);
-   EXPECT_EQ(null.Unanswered(), 0) << "NULL answered throughout (within " << kPatienceMs << " ms each)";
-   EXPECT_EQ(null.Wrong(), 0);
-   EXPECT_EQ(other.Unanswered(), 0) << "another client's GETATTR answered throughout";
-   EXPECT_EQ(other.Wrong(), 0);
+   EXPECT_EQ(null.Unanswered(), 0) << "NULL answered throughout (within " << kPatienceMs
+                                   << " ms each); got: " << null.Failures();
+   EXPECT_EQ(null.Wrong(), 0) << null.Failures();
+   EXPECT_EQ(other.Unanswered(), 0) << "another client's GETATTR answered throughout; got: " << other.Failures();
+   EXPECT_EQ(other.Wrong(), 0) << other.Failures();
    if (kMemoryBound > 0) {
       EXPECT_LT(after, before + kMemoryBound);
    }
@@ -336,8 +385,8 @@
    if (kMemoryBound > 0) {
       EXPECT_LT(after, before + kMemoryBound);
    }
-   EXPECT_EQ(null.Unanswered(), 0);
-   EXPECT_EQ(null.Wrong(), 0);
+   EXPECT_EQ(null.Unanswered(), 0) << null.Failures();
+   EXPECT_EQ(null.Wrong(), 0) << null.Failures();
 
    std::map<std::uint32_t, int> statuses;  // of the replies still in the flooder's socket
    for (std::vector<unsigned char> r = flooder.Receive(1000); !r.empty(); r = flooder.Receive(1000)) {
